When the bundle fuzz target meets an error of a kind it does not allow, it aborts with a fixed text such as "open failure kind" and throws away the error itself. Whoever looks at the crash cannot tell which kind came back, what errno or reason it carried, or where it was made, and has to rerun the input under a debugger. Before aborting, each check on a failure's kind should print those details, along with the contexts the error collected. The set of accepted kinds and the existing property texts should stay as they are.

The target checks the kind of a failure in four situations: when the archive does not open, when the manifest does not parse, when an extraction fails, and when an extraction fails although no entry matched. The first three go through is_kind, which reduces the pellark::Error to a bool before require sees it. The fourth compares the kind directly, with the same effect. By the time the process aborts, the only output from the check is the fixed text.

That loses exactly what a triager needs. Error carries a kind, an errno in code, a static reason, the source_location where it was made, and the contexts added by while_doing on the way up. Its header says these are meant for the release check's output and a failing test's message. A fuzz property is a failing test in that sense, so the data is already there and only needs to be printed before the abort.

Take an extraction that returns Error::refused("x"). Refused is not among InvalidPackage, Io and Zip, so today the output is "property violated: extract failure kind" and nothing about the error. With the change, a line comes first saying that the unexpected error is Refused, with errno 0, reason "x" and the file and line where it was made. The property line then follows unchanged.

The second case is less obvious. Suppose find_entry gives no index, yet extract_entry fails with Io and errno 28, which is ENOSPC on Linux. The general check accepts Io, so the stricter one fires, and today it says only "no entry". That text hides the fact that the disk filled up, which would send the reader to a very different part of the code. The new output names Io and 28 before "no entry", so this comparison has to use the same reporting as the other three.

I replace is_kind with require_kind, which takes the error, the accepted kinds and the property text. It returns at once when the kind matches, so an accepted failure costs the same short loop as before and prints nothing. That matters because arbitrary bytes mostly produce failures, and output on each of them would drown the log. Keeping is_kind and adding a print at each call would repeat the same block four times, and a later check could easily forget it. Changing the shared require helper does not fit either, because it takes a bool and serves properties that have no Error at all.

The kind is printed by name rather than as a number, since a bare enum value would send the reader back to the header to count. kind_name is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum. Contexts are printed innermost first, the order in which Error stores them, and only up to context_count, because the slots beyond it hold null pointers. The count of dropped contexts is not printed. It would only say that more than four were added, and the innermost ones are the ones kept.

For the abort itself I call pellark::fuzz::fail, the function that require already uses when a property does not hold. The "property violated" line therefore keeps its form and stays last, and libFuzzer keeps the input as before. The details go to standard error, the same stream that fail writes to. The file needs cstdio for fprintf, and I include initializer_list directly as well, because the signature uses it and no include here names it.

The accepted kinds must be carried over exactly: Io and Zip for opening; InvalidPackage, Zip, Io and Semver for the manifest; InvalidPackage, Io and Zip for extraction; InvalidPackage alone when no entry matches. Inputs that pass today then still pass, so the existing corpus should run as before. To check the report by hand, it is enough to take one kind out of a list temporarily and feed an input that produces it. The output should name that kind, and the abort should still follow.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -42,10 +44,36 @@
   return p;
 }
 
-bool is_kind(const pellark::Error& e, std::initializer_list<ErrorKind> kinds) {
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Io:
+      return "Io";
+    case ErrorKind::Zip:
+      return "Zip";
+    case ErrorKind::InvalidPackage:
+      return "InvalidPackage";
+    case ErrorKind::NotInstalled:
+      return "NotInstalled";
+    case ErrorKind::Semver:
+      return "Semver";
+    case ErrorKind::Refused:
+      return "Refused";
+  }
+  return "unknown kind";
+}
+
+// Requires `e` to be of one of `kinds`. Any other error is described on standard error before the
+// property failure aborts, since `what` alone does not say what came back or from where.
+void require_kind(const pellark::Error& e, std::initializer_list<ErrorKind> kinds,
+                  const char* what) {
   for (ErrorKind k : kinds)
-    if (e.kind == k) return true;
-  return false;
+    if (e.kind == k) return;
+  std::fprintf(stderr, "unexpected error: %s, errno %d, reason \"%s\", made at %s:%u\n",
+               kind_name(e.kind), e.code, e.reason, e.where.file_name(),
+               static_cast<unsigned>(e.where.line()));
+  for (size_t i = 0; i < e.context_count; ++i)
+    std::fprintf(stderr, "  while %s\n", e.contexts[i]);
+  pellark::fuzz::fail(what);
 }
 
 // opened and ok are kept apart so the two ways of opening can be compared on both steps: whether
@@ -61,15 +89,15 @@
 ManifestOutcome read_manifest(pellark::Result<pellark::Bundle> opened) {
   ManifestOutcome out;
   if (!opened) {
-    require(is_kind(opened.error(), {ErrorKind::Io, ErrorKind::Zip}), "open failure kind");
+    require_kind(opened.error(), {ErrorKind::Io, ErrorKind::Zip}, "open failure kind");
     return out;
   }
   out.opened = true;
   auto manifest = pellark::bundle_manifest(*opened);
   if (!manifest) {
-    require(is_kind(manifest.error(),
-                    {ErrorKind::InvalidPackage, ErrorKind::Zip, ErrorKind::Io, ErrorKind::Semver}),
-            "manifest failure kind");
+    require_kind(manifest.error(),
+                 {ErrorKind::InvalidPackage, ErrorKind::Zip, ErrorKind::Io, ErrorKind::Semver},
+                 "manifest failure kind");
     // A failed read must leave the cache empty, so a failure is never returned later as a
     // manifest.
     require(!opened->cached_manifest().has_value(), "failures are not cached");
@@ -123,12 +151,12 @@
           if (extracted) require(size == entry.size, "a success writes the declared size");
         }
         if (!extracted) {
-          require(is_kind(extracted.error(),
-                          {ErrorKind::InvalidPackage, ErrorKind::Io, ErrorKind::Zip}),
-                  "extract failure kind");
+          require_kind(extracted.error(),
+                       {ErrorKind::InvalidPackage, ErrorKind::Io, ErrorKind::Zip},
+                       "extract failure kind");
           // With no matching entry, the failure must be InvalidPackage rather than an I/O or zip
           // error.
-          if (!index) require(extracted.error().kind == ErrorKind::InvalidPackage, "no entry");
+          if (!index) require_kind(extracted.error(), {ErrorKind::InvalidPackage}, "no entry");
         } else {
           require(index.has_value(), "extracted an entry that find_entry misses");
         }
